A skin can only switch to materials built from a named kind and texture, so no argument value can bring back the material the model file gives. Let a "material" entry with empty kind and texture show that material, and one with only an empty texture keep its base texture.

In ApplySkin, each skin entry leads to a material named from the skin, the kind and the texture. That material is either fetched from the resource manager or created from entry.materialKind. No path lets an entry refer to first, the material the node already has. first only serves as the source of custom settings for a newly made material. Texture slot 0 is then always overwritten with the result of getResource for entry.texture, even when that text is empty.

Take a skin Bark with empty kind and texture at value 0, and "Std" with "oak" at value 1. Today the entry at 0 asks for a material named "Bark" followed by two spaces, then tries to create one of an empty kind. That probably yields nothing, so the entry has no effect. With the new branch, material is simply first, and the argument can switch between the file's look and "Bark Std oak". For an entry "Bark" "Std" "", the texture looked up today has an empty name. From now on it is first's texture 0, or null when first has no textures.

Empty texts suit this better than a shorter "material" list, because ReadSkinChecked treats fewer than three parts as a bad value, and damaged files should still be refused there. I take the texture from first explicitly, so the result does not depend on whether CustomMaterial::CopyFrom also copies textures. The check for a fully empty entry comes before the resource lookup, so nothing is created or registered for it, and it works without a resource manager too.

A material with an empty texture is still shared by name, so it keeps the base texture of the first node that causes it to be made, just as it already keeps that node's custom settings. An entry with a texture but no kind follows the same path as before. Tests should pin that a fully empty entry places the node's own material in the entry's slot, that an empty texture passes on texture 0, and that named textures are still looked up.

@@ -296,7 +296,11 @@
         // give "Bark Std oak".
         const std::string name = skin.name + " " + entry.materialKind + " " + entry.texture;
         Material* material = nullptr;
-        if (resourcer && resourcer->hasResource(resourceMaterial, name))
+        // An entry with neither kind nor texture shows the node's own material, so an argument value
+        // can bring back the look the model file gives.
+        if (entry.materialKind.empty() && entry.texture.empty())
+            material = first;
+        else if (resourcer && resourcer->hasResource(resourceMaterial, name))
             material = dynamic_cast<Material*>(resourcer->getResource(resourceMaterial, name));
         else if (resourcer)
         {
@@ -311,7 +315,13 @@
                 if (CustomMaterial* custom = material->GetCustomMaterial())
                 {
                     if (CustomMaterial* source = first->GetCustomMaterial()) custom->CopyFrom(source);
-                    custom->SetTexture(0, dynamic_cast<Texture*>(resourcer->getResource(resourceTexture, entry.texture)));
+                    // An entry without a texture keeps the base texture of the material it replaces.
+                    Texture* texture = nullptr;
+                    if (!entry.texture.empty())
+                        texture = dynamic_cast<Texture*>(resourcer->getResource(resourceTexture, entry.texture));
+                    else if (first->GetTextureCount() > 0)
+                        texture = first->GetTexture(0);
+                    custom->SetTexture(0, texture);
                 }
             }
         }
@@ -437,7 +447,9 @@
     const float v = number(value, "\"value\"");
     // Each "material" child adds one entry at this value to the skin named by its first text, so
     // several skin blocks can add to one skin; the skin's argument ends up as the last one given.
-    // For example, "Bark" "Std" "oak" goes into skins_["bark"].
+    // For example, "Bark" "Std" "oak" goes into skins_["bark"]. All three texts must be there, but
+    // the texture may be empty to keep the model's own, and kind and texture may both be empty to
+    // show the model's own material; ApplySkin resolves both forms.
     for (const ConfigParser::iterator& child : elements(skin))
     {
         if (child.name() != "material") continue;
